Rounds that wait outside the diary file are matched to their child by name alone. Once a child has been renamed, clearing or removing that child can leave behind rounds waiting under the old name, and they return later. Clearing another child who now has the old name throws them away. A waiting round that carries no usable identity loses its child when the child is renamed.

Waiting rounds should follow their child through renaming, clearing and removal. Removing a child should also reset the reported problem when no rounds wait any more, as clearing does.

A round the diary cannot take waits as an Outbox::Letter, either on disk in the outbox or in m_inMemory. Each letter carries a Child with an account, a name and, where known, an identity. The identity exists so that a child stays the same child through a rename. The code that handles waiting letters when a child is cleared or removed ignores it: the isChilds predicate in dropWaiting() only calls childnames::same(), which compares names.

This goes wrong in two opposite ways after a rename. Suppose a letter waits with the name "Оля" and identity A, and the child is then renamed to "Ольга". Removing "Ольга" calls dropWaiting() with the new name, and childnames::same() compares "Оля" with "Ольга" and returns false. The letter stays. By then the file no longer knows identity A, so childrows::ensure() falls back to the name when the letter is sent, and a child "Оля" appears in the diary again.

The second way loses data. After the same rename, a grown-up adds a new child called "Оля", who gets identity B. Clearing the new "Оля" with Unsent::Delete compares only names, so the letter with identity A matches and is deleted. That round belongs to "Ольга", whom nobody asked to clear.

renameChild() has a related gap. It changes the row in the file and the chosen player, but it does not touch the waiting letters. A letter with the right identity still finds its child. A letter with a null identity, or with one the file does not know, can only be found by the old name, and after the rename no child has that name. Sending it then creates the old child again beside the renamed one.

The tempting fix is to compare identities when both are set and names otherwise. That is too strict in one case. A damaged diary is set aside and a fresh one begun, and the children there may have new identities while older letters still carry the previous ones. Clearing such a child must still drop its letters, as it does today. So a differing identity only rules a letter out when it belongs to another child the file knows.

That gives the rule for isLetterOf(). A letter with the child's own identity is the child's, whatever the name. A letter whose identity belongs to another known child is not. Everything else goes by name, as now. This mirrors how childrows::ensure() is documented to find a child: by identity when the file knows it, else by name. Clearing, removing and renaming then agree with where the diary would file the round.

The caller's Child may lack an identity, because a Child can be built from an account and a name alone. I therefore take the identity from the file, inside the same transaction that clears, renames or removes. findFiled() calls childrows::find() as before, then looks up the row with that number in childrows::list(). I could get the identity from childrows::ensure(), but that function may add a child, and using the number already found rules out any disagreement about which child is meant. For a removal, the lookup has to come before childrows::remove(), since the row is gone afterwards.

The letters themselves must only be touched after write() has succeeded. If the transaction fails, clear() and removeChild() return before dropWaiting(), and that order stays. dropWaiting() then reads the known children through children(). On a removal the child is no longer in that list, which does no harm, because its own identity is compared first. If nothing waits, dropWaiting() returns before reading anything.

If children() gives none, the code cannot tell whether a foreign identity belongs to someone else. In that case I keep the letter. A round that comes back can be cleared again, but a deleted one cannot be recovered. Letters without an identity still go by name then.

For renames I considered calling sendWaiting() first, as the Keep branches of clear() and removeChild() do. That would move every child's waiting rounds and emit changed() as a side effect of a rename, and it would still leave letters behind when the diary cannot take them. Instead, readdress() gives the new name and the file's identity to the letters that would otherwise lose their child. Letters that already carry the file's identity are skipped, so they cost no disk write. The number of waiting rounds does not change.

In the outbox this means calling put() for a letter that is already there. The outbox names its files by the round's UUID and writes them whole, so the new letter should take the place of the old one. Whether put() accepts an existing file of that name still has to be checked. If put() fails, the reason goes to stderr in the same form send() uses, and the rename still counts as done, because the file has already committed it.

With identity A and the name "Ольга" in the file, removing "Ольга" now passes a child with identity A to dropWaiting(), and the waiting "Оля" letter is dropped on its identity. Clearing the new "Оля" with identity B finds A among the known children, so isLetterOf() returns false and the letter stays. If a letter has a null identity and the name "Оля", renaming to "Ольга" rewrites it as "Ольга" with identity A.

removeChild() also differs from clear() in what follows. clear() calls m_failures.recovered() when neither memory nor the outbox holds anything, but removeChild() does not. After the last waiting rounds are dropped with their child, problem() can therefore still speak of a failure that no longer matters. The same check belongs in removeChild(), for both values of Unsent.

Tests should hold the diary locked so that a round waits, and then cover four cases: removing a renamed child leaves nothing waiting; clearing a new child with the old name keeps the renamed child's round; renaming with an identity-free letter yields one child after sendWaiting(), not two; and problem() is empty after a removal that drops the last waiting round. A letter with an identity unknown to the file should still be dropped by name.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 // The outbox is a file beside the diary with ".outbox" added to its name; the recording switch and
@@ -336,11 +337,85 @@
         m_failures.fail(Failures::kindOf(error), Failures::oneLine(error));
 }
 
+namespace {
+// The child's number as childrows::find() gives it; the identity the file has for that child is
+// put into child. None, with the error set, also when the file cannot be read.
+std::optional<qint64> findFiled(const QSqlDatabase &db, Child *child, QSqlError *error)
+{
+    const std::optional<qint64> id = childrows::find(db, *child, error);
+    if (!id)
+        return std::nullopt;
+    QList<std::pair<qint64, Child>> rows;
+    if (!childrows::list(db, &rows, error))
+        return std::nullopt;
+    for (const auto &[number, filed] : std::as_const(rows)) {
+        if (number == *id)
+            child->identity = filed.identity;
+    }
+    return id;
+}
+
+// Whether a letter written for addressee is the child's, by the rule the diary files it by: the
+// identity when the file knows it, else the name. known is the children in the file; none when
+// they could not be read.
+bool isLetterOf(const Child &addressee, const Child &child,
+                const std::optional<QList<Child>> &known)
+{
+    if (!addressee.identity.isNull()) {
+        // The child may have been renamed since the letter was written.
+        if (addressee.identity == child.identity)
+            return true;
+        // Perhaps another child's, who had this name before: better kept than lost.
+        if (!known)
+            return false;
+        const bool isAnothers =
+            std::any_of(known->cbegin(), known->cend(), [&](const Child &other) {
+                return other.identity == addressee.identity;
+            });
+        if (isAnothers)
+            return false;
+    }
+    // No identity, or one from a diary set aside since: only the name is left to go by.
+    return childnames::same(addressee, child);
+}
+
+// After a rename: the waiting letters that only the old name led to the child get the new name and
+// the identity.
+void readdress(const Child &from, const Child &to, const std::optional<QList<Child>> &known,
+               Outbox *outbox, QList<Outbox::Letter> *inMemory)
+{
+    const auto needsAddress = [&](const Outbox::Letter &letter) {
+        // A letter with the file's identity finds the child whatever its name.
+        if (!to.identity.isNull() && letter.child.identity == to.identity)
+            return false;
+        return isLetterOf(letter.child, from, known);
+    };
+    for (Outbox::Letter &letter : *inMemory) {
+        if (needsAddress(letter))
+            letter.child = to;
+    }
+    const QList<Outbox::Letter> letters = outbox->letters();
+    for (Outbox::Letter letter : letters) {
+        if (!needsAddress(letter))
+            continue;
+        letter.child = to;
+        QString error;
+        // Letters are named by the round's UUID, so this one takes the old one's place.
+        if (!outbox->put(letter, &error))
+            std::fprintf(stderr, "kvadrilka: cannot readdress a round in the outbox: %s\n",
+                         error.toLocal8Bit().constData());
+    }
+}
+} // namespace
+
 void SqliteRecords::dropWaiting(const Child &child)
 {
+    // Nothing waits: no need to read the children.
+    if (m_inMemory.isEmpty() && m_outbox.isEmpty())
+        return;
+    const std::optional<QList<Child>> known = children();
     const auto isChilds = [&](const Outbox::Letter &letter) {
-        // Matched by childnames::same(), as letters are elsewhere.
-        return childnames::same(letter.child, child);
+        return isLetterOf(letter.child, child, known);
     };
     m_inMemory.removeIf(isChilds);
     for (const Outbox::Letter &letter : m_outbox.letters()) {
@@ -356,9 +431,11 @@
     if (unsent == Unsent::Keep)
         sendWaiting();
     QSqlError error;
+    // The child with its identity in the file, by which its waiting letters are known.
+    Child filed = child;
     const bool cleared = m_file.write(
         [&](const QSqlDatabase &db, QSqlError *e) {
-            const std::optional<qint64> id = childrows::find(db, child, e);
+            const std::optional<qint64> id = findFiled(db, &filed, e);
             // A child the file does not know has no rounds to clear: that counts as done unless
             // the lookup failed.
             return id ? childrows::removeRounds(db, *id, unsent == Unsent::Keep, e)
@@ -371,7 +448,7 @@
     }
     // Deleting also drops the child's letters that wait, so they cannot reach the diary later.
     if (unsent == Unsent::Delete)
-        dropWaiting(child);
+        dropWaiting(filed);
     // With nothing left waiting, the failure state is reset.
     if (m_inMemory.isEmpty() && m_outbox.isEmpty())
         m_failures.recovered();
@@ -427,9 +504,11 @@
     const bool playing = childnames::same(m_player.player(), child);
     bool taken = false;
     QSqlError error;
+    // The child under its old name, with its identity in the file.
+    Child filed = child;
     const bool renamed = m_file.write(
         [&](const QSqlDatabase &db, QSqlError *e) {
-            const std::optional<qint64> id = childrows::find(db, child, e);
+            const std::optional<qint64> id = findFiled(db, &filed, e);
             // A child that is gone gives false with no error, so problem() stays empty and the
             // message below says the child is gone.
             if (!id)
@@ -444,6 +523,10 @@
         return problem().isEmpty() ? QStringLiteral("Этого ребёнка уже нет в дневнике.")
                                    : problem();
     }
+    // Letters the old name alone led to the child would bring that name back as a new child.
+    if (!m_inMemory.isEmpty() || !m_outbox.isEmpty())
+        readdress(filed, {child.account, childnames::cleaned(name), filed.identity}, children(),
+                  &m_outbox, &m_inMemory);
     if (playing)
         m_player.set({child.account, childnames::cleaned(name), m_player.player().identity});
     emit changed();
@@ -457,9 +540,11 @@
     if (unsent == Unsent::Keep)
         sendWaiting();
     QSqlError error;
+    // The identity is read before the child goes from the file: its waiting letters are known by it.
+    Child filed = child;
     const bool removed = m_file.write(
         [&](const QSqlDatabase &db, QSqlError *e) {
-            const std::optional<qint64> id = childrows::find(db, child, e);
+            const std::optional<qint64> id = findFiled(db, &filed, e);
             return id ? childrows::remove(db, *id, unsent == Unsent::Keep, e)
                       : e->type() == QSqlError::NoError;
         },
@@ -469,7 +554,10 @@
         return problem();
     }
     if (unsent == Unsent::Delete)
-        dropWaiting(child);
+        dropWaiting(filed);
+    // As in clear(): with nothing left waiting, the failure state is reset.
+    if (m_inMemory.isEmpty() && m_outbox.isEmpty())
+        m_failures.recovered();
     // When the chosen player is removed, the choice goes back to the account's owner.
     if (childnames::same(m_player.player(), child))
         m_player.set(m_owner);
